The code for staged files spells out the same two rules several times. Creating a named file and linking an unnamed one each have their own loop for trying fresh names, with the same limit and the same kind of error at the end. The rule that a staged name which is already gone counts as removed is written out in three places. A later fix to either rule could easily miss a copy. Each rule should be stated once. Callers should notice no difference: results, error codes, message texts and the number of tries stay as they are.

Two policies in this code exist in more than one copy. The first is how a staged name is found: take a fresh name from StagedName, try it, and give up with EEXIST after kMaxNameTries names. The second is how a staged name is removed: call unlinkat and treat ENOENT as success. Neither copy is wrong today, so this is a matter of keeping the copies from drifting apart.

The retry policy appears in Create and in LinkAsNewName, and the two loops do not look alike. Create runs while file_ is not valid and throws from inside the loop when tries equals kMaxNameTries. LinkAsNewName counts while tries is less than kMaxNameTries and throws after the loop. Both allow exactly kMaxNameTries attempts, but I have to work that out from two different loop conditions. The loop in Create also makes file_ carry a second meaning, because an empty descriptor is what tells it to go round again.

The removal policy appears in Discard, in Abandon and in the destructor. Each has the same unlinkat call with the same ENOENT exception, and each first asks whether name_ is empty. What differs is the reaction to a failure: Discard throws the original failure with a note that the name is left behind, Abandon calls ThrowErrno, and the destructor can only print with perror. Those reactions are the real content of the three functions, and at present they sit behind a long condition.

I put both policies into helpers in the unnamed namespace. TryNewNames takes the target, a description of the action and a callable, and hands the callable one fresh name after another until it returns true. RemoveName returns true when there is no name, when unlinkat succeeds or when the name is already gone. Otherwise it returns false and leaves errno as unlinkat set it, so ThrowErrno and perror still report the right reason.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these helpers needs private state. RemoveName needs only a directory and a name. TryNewNames can stay ignorant of the class because the callable captures what it needs. I make it a template rather than take a std::function, since both callers pass a lambda directly and no further header is required.

Create needs some care because its loop has three outcomes and not two. A name can be unusable, the file can be ready, or the directory can refuse new files altogether, and in that last case Create returns the reason instead of throwing. A return inside the lambda only leaves the lambda, so I keep a local error_code called refused. The lambda stores the reason there and returns true to stop the search, and Create returns refused right after the call. This happens before the fchmod step, so no permission call is made on a descriptor that does not exist.

The two ways of losing a freshly created file must also stay distinct. If flock reports EWOULDBLOCK, another run holds the lock and Abandon removes the name. If the lock succeeds but StillNamed says no, the name is gone or belongs to a different file, so it may only be forgotten with name_.clear() and must not be unlinked. Both cases then close the descriptor and return false, which is why the reset of file_ can now stand once after the branches. The order remains name first, descriptor second.

Failures that throw in the middle of an attempt behave as before. The lambda sets file_ and name_ before it calls flock, just as the loop does, so an exception from the lock or from StillNamed leaves the object knowing its name. The destructor can then still remove the file. Had the helper returned an open descriptor and a name only at the end, that cleanup would need a second mechanism.

Take a target called atlas.dat where the first generated name is taken and the second is free. In the present loop of Create, openat fails with EEXIST, continue raises tries from 0 to 1, and the second name is opened and locked, after which file_ is valid and the loop ends. With the new code the first call of the lambda returns false, the second returns true, and TryNewNames returns. If every name is taken, both versions throw EEXIST with the text "create a file next to atlas.dat". For linking, the text is "link the new file next to atlas.dat" in both. The helper appends " next to " and the target itself, so its callers pass only the action.

For removal, suppose Abandon runs while name_ is set and another process has already deleted the file. Today unlinkat fails, errno is ENOENT, the condition is false and name_ is cleared. With RemoveName the ENOENT comparison makes the result true, and name_ is cleared just the same. If unlinkat fails with EACCES instead, both versions throw from Abandon with "remove " and the name, and name_ keeps its value because clear is not reached. The destructor still checks landed_ before it attempts any removal.

Create also builds its refusal code by hand from errno and the generic category in two places. ErrnoCode from ThrowErrno.h does precisely that, so I use it in both. The code and its category are unchanged, which matters because FileUpdate.cpp tests the returned value to learn whether the directory takes new files.

No expectation in an existing test should need to move. The cases worth pinning down are a directory that refuses new files, where Create must return the reason without throwing, and a target that already exists, where PutInPlace has to go through LinkAsNewName when the file is unnamed and leave no staged name behind. Abandon after the staged name has been deleted from outside should succeed quietly. The named branch of Create depends on a file system without O_TMPFILE, so covering it probably needs a suitable mount, and I would at least exercise it by hand on one.

@@ -54,6 +54,25 @@
     throw std::system_error(error, std::generic_category(), "link the new file as " + name);
 }
 
+// Calls attempt with one new staged name after another until it returns true. Throws EEXIST,
+// saying what was to be done, when none of kMaxNameTries names would do.
+template <typename Attempt>
+void TryNewNames(const std::string& target, const std::string& what, Attempt attempt)
+{
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        if (attempt(StagedName(target)))
+            return;
+    }
+    throw std::system_error(EEXIST, std::generic_category(), what + " next to " + target);
+}
+
+// Removes name from directory; an empty name, or one that is gone already, needs no removing.
+// False when it cannot be removed, with the reason in errno.
+bool RemoveName(int directory, const std::string& name)
+{
+    return name.empty() || ::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 std::string StagedName(const std::string& target)
@@ -90,19 +109,19 @@
         if (::flock(file_.get(), LOCK_EX) != 0)
             ThrowErrno("lock the new file");
     } else if (NoNewFile(errno)) {
-        return {errno, std::generic_category()};
+        return ErrnoCode();
     } else if (!NoUnnamedFiles(errno)) {
         ThrowErrno("create a file next to " + target);
     } else {
-        for (int tries = 0; !file_.valid(); ++tries) {
-            if (tries == kMaxNameTries)
-                throw std::system_error(EEXIST, std::generic_category(), "create a file next to " + target);
-            const std::string name = StagedName(target);
+        std::error_code refused;
+        TryNewNames(target, "create a file", [&](const std::string& name) {
             const int fd = ::openat(directory, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0 && errno == EEXIST)
-                continue;
-            if (fd < 0 && NoNewFile(errno))
-                return {errno, std::generic_category()};
+                return false;
+            if (fd < 0 && NoNewFile(errno)) {
+                refused = ErrnoCode();
+                return true; // no other name would fare better
+            }
             if (fd < 0)
                 ThrowErrno("create " + name);
             file_ = UniqueFd(fd);
@@ -113,12 +132,16 @@
                 if (errno != EWOULDBLOCK)
                     ThrowErrno("lock " + name);
                 Abandon();
-                file_ = UniqueFd();
-            } else if (!StillNamed(file_.get(), directory, name)) {
+            } else if (StillNamed(file_.get(), directory, name)) {
+                return true;
+            } else {
                 name_.clear();
-                file_ = UniqueFd();
             }
-        }
+            file_ = UniqueFd();
+            return false;
+        });
+        if (refused)
+            return refused;
     }
     // The umask may have taken the owner's own rights away.
     if (::fchmod(file_.get(), 0600) != 0)
@@ -128,14 +151,12 @@
 
 void StagedFile::LinkAsNewName()
 {
-    for (int tries = 0; tries < kMaxNameTries; ++tries) {
-        const std::string name = StagedName(target_);
-        if (LinkUnnamed(file_.get(), directory_, name)) {
-            name_ = name;
-            return;
-        }
-    }
-    throw std::system_error(EEXIST, std::generic_category(), "link the new file next to " + target_);
+    TryNewNames(target_, "link the new file", [this](const std::string& name) {
+        if (!LinkUnnamed(file_.get(), directory_, name))
+            return false;
+        name_ = name;
+        return true;
+    });
 }
 
 void StagedFile::PutInPlace()
@@ -158,7 +179,7 @@
 
 void StagedFile::Discard(const std::system_error& failure)
 {
-    if (!name_.empty() && ::unlinkat(directory_, name_.c_str(), 0) != 0 && errno != ENOENT)
+    if (!RemoveName(directory_, name_))
         throw std::system_error(failure.code(), std::string(failure.what()) + "; " + name_ + " is left behind");
     name_.clear();
     throw failure;
@@ -166,7 +187,7 @@
 
 void StagedFile::Abandon()
 {
-    if (!name_.empty() && ::unlinkat(directory_, name_.c_str(), 0) != 0 && errno != ENOENT)
+    if (!RemoveName(directory_, name_))
         ThrowErrno("remove " + name_);
     name_.clear();
 }
@@ -182,6 +203,6 @@
 {
     // Reached with a name only when something other than a system error (no memory) is
     // already on its way out; the file is removed as well as it can be then.
-    if (!name_.empty() && !landed_ && ::unlinkat(directory_, name_.c_str(), 0) != 0 && errno != ENOENT)
+    if (!landed_ && !RemoveName(directory_, name_))
         std::perror(("remove " + name_).c_str());
 }
